The sealed-backup test checks several subjects in one run: restoring our own sealed backup as it is, refusing another computer's seal, noticing a changed byte, leaving a ledger with a foreign trigger unsealed, and working without the key. The first failed check hides everything after it, and later parts depend on the ledger that earlier parts left behind. Please give each subject a test case of its own, starting from a freshly filled ledger, and stop repeating the lookups in the ledger file's schema. No existing check may be dropped or loosened.

`sealedBackupsAreTrustedOnlyWhenTheyAreOurs` is one case with five subjects. It takes a sealed backup and restores it, then alters a copy and seals it with a different key, then flips a byte in a second copy, then gives the live ledger a trigger named `Evil`, and finally removes `backup-seal.key` and restores once more. Its name and leading comment describe only part of that.

The first problem is how it fails. `QVERIFY` and `QCOMPARE` return from the function on failure. Suppose `inspectBackup(foreign, currentLedger())` one day stops raising `KivaroError`. Under the present lines the run ends there, and nobody learns whether a flipped byte still breaks the seal, whether the trigger is still left behind, or whether a restore without the key still works. With one case per subject, that failure marks a single case and the other four still report.

The second problem is the dependence between the parts. The last one compares `state()` with a value computed at the very top, and it relies on the ledger having changed since. That change comes from a line with the memo "再后来", saved for the question about line IDs, which has nothing to do with the key. Anyone who reorders or trims the middle of the function could turn the final comparison into one that a restore doing nothing would also pass.

I therefore split the function where its subjects change. The statements for restoring our own backup stay together under the name `ownSealedBackupIsRestoredAsItIs`. That includes the comparison of `ours` with `unknown` and the check that IDs go on past `lastId`, because both concern what happens to a trusted backup. The other four subjects become cases of their own.

A data-driven test, with one row per subject, is the other obvious shape, but it does not fit here. The subjects share their start and almost nothing else: one expects exceptions, one calls `backupseal::sealedLength` directly, and one applies only to a file ledger. A single body would need a branch for each row, which is the present function again with more indirection.

What the cases do share is the start, so I put it in `backUpSealed`. It runs `ANALYZE` on a file ledger, writes the backup and verifies that the result is sealed. The statistics matter because a rebuild leaves them behind, so the presence of `sqlite_stat1` after a restore tells which way the restore went. That explanation moves to the helper together with the statement. The helper returns `void` because `QVERIFY` expands to a plain `return`, so the caller passes in the path. A failed check inside it marks the case as failed but does not stop the caller, which is acceptable because the case is already red.

The other repeated step is the query on `sqlite_master`. It is written out for `sqlite_stat1`, for `Evil`, and again for `Evil` and `Spin` at the end of the crafted-backup case. `ledgerFileHolds` asks it for one name. For the statistics the present code compares the count with 1, while for the triggers and views it compares with 0. The helper returns whether the count is above 0. A count of 1 for `sqlite_stat1` gives true and a count of 0 for `Evil` gives false, so both kinds of check keep their meaning. In the crafted case, a leftover `Spin` is today reported as 1 against 0 without saying which name was found; two separate checks point at the right one.

These places also build the ledger's path by hand from `home->dataDir()` and "/db.sjk". `TestDataHome::dbPath()` returns exactly that, so the helpers use it, and so does the `PRAGMA journal_mode` check beside them.

The case for the other computer's seal no longer needs a copy. It writes its backup straight to foreign.sjk, adds 1 to every `Money` in `DaySums`, and seals the file with 32 bytes of 'x'. The file then has the same history as the copy has now: our seal first, then the alteration, then the foreign seal. Both `inspectBackup` and `restoreLedger` must still raise `KivaroError`.

The flipped-byte case needs some care once it stands alone. Its one check is that `sealedLength` gives nothing, and that would also hold if the key were empty or the seal had never been valid. Today the earlier `QVERIFY(ours.sealed)` guards against this for the file that is copied. In the new case I read the key once and verify that `sealedLength` has a value before the byte changes. The same call with the same key must then give nothing afterwards, so the byte 200 from the end is the only difference between the two answers.

The trigger case has a similar trap. An unsealed backup proves little unless the same ledger would otherwise have been sealed. I first call `backUpSealed` on the target path, then create the trigger, and then back up to the same path again. The first backup must be sealed and the second must not, which leaves the trigger as the cause. It also means that a key exists when `inspectBackup` is asked about the second file, as it does today. Writing over an existing backup is what `backupLedger` documents: it renames the finished file over the path.

That part sits behind `if (!home->server())` now, so on a server it is passed over silently. As a case of its own it uses `KIVARO_FILE_STORE_ONLY()`, which reports a skip with its reason. The trigger is created in the database file itself, so there is nothing for this case to do on a server. The other four cases run on both stores and keep the server condition only around the questions about the file.

The case without the key saves three lines with the memo "后来的" after the backup, so the restore has something to undo. It then removes the key, expects an unsealed inspection, restores and compares `state()` with the value from before those lines. On a file ledger the live file holds `sqlite_stat1` from `ANALYZE` right up to the restore, so its absence afterwards can only come from the rebuild. That is a little sharper than today, where the preceding restore of the tainted backup has probably already left the statistics behind.

Every new case calls `fill()` itself, which assumes that each case starts with an empty data home. The fixture probably recreates `home` around every case, but this should be confirmed, because a leftover user would make `AddUser` fail at once. The price is a few more fills of 640 lines each, which is small next to cases in this program that save tens of thousands.

Nothing outside the tests is affected, since all of this is private to `TestBackup`. The names of the cases change, so anyone who runs the old one by name has to pick one of the five. What remains to confirm is that all five pass on a file ledger, and that on a server four pass while the trigger case reports its skip.

@@ -61,6 +61,24 @@
         QVERIFY(db.AddUser(QStringLiteral("李四"), QStringLiteral("pw2")));
         addLines(db, kUser, sampleLines(600, QStringLiteral("原来的")));
         addLines(db, QStringLiteral("李四"), sampleLines(40, QString()));
+    }
+
+    // Writes a sealed backup of the ledger to path. A file ledger is given the engine's statistics first: a rebuild
+    // leaves them behind, so they show which way the backup was restored.
+    void backUpSealed(const QString& path)
+    {
+        if (!home->server())
+            QVERIFY(RawDb(home->dbPath()).exec(QStringLiteral("ANALYZE")));
+        QVERIFY(backupLedger(currentLedger(), path).sealed);
+    }
+
+    // Whether the schema of the file ledger has a table, view or trigger of that name.
+    bool ledgerFileHolds(const QString& name) const
+    {
+        return RawDb(home->dbPath())
+                   .value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = '%1'").arg(name))
+                   .toInt()
+            > 0;
     }
 
     // What a ledger shows to compare before and after: the accounts and both users' views.
@@ -151,24 +169,13 @@
             QVERIFY2(QFile::exists(path), qPrintable(path));
     }
 
-    // A backup this computer wrote is sealed and restored as it is; the same file altered, sealed by another
-    // computer, or carrying another program's trigger from the ledger it was taken of, is checked and rebuilt.
-    void sealedBackupsAreTrustedOnlyWhenTheyAreOurs()
+    // A backup this computer wrote is sealed, and restored as it is.
+    void ownSealedBackupIsRestoredAsItIs()
     {
         fill();
         const QString before = state();
         const QString taken = backupPath(QStringLiteral("sealed.sjk"));
-        // The engine's statistics, which a rebuild leaves behind, show which way a file ledger was restored.
-        const QString ledgerFile = home->dataDir() + QStringLiteral("/db.sjk");
-        const auto hasStatistics = [&ledgerFile] {
-            return RawDb(ledgerFile)
-                       .value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_stat1'"))
-                       .toInt()
-                == 1;
-        };
-        if (!home->server())
-            QVERIFY(RawDb(ledgerFile).exec(QStringLiteral("ANALYZE")));
-        QVERIFY(backupLedger(currentLedger(), taken).sealed);
+        backUpSealed(taken);
         const LedgerFileInfo ours = inspectBackup(taken, currentLedger());
         QVERIFY(ours.sealed);
         const LedgerFileInfo unknown = inspectBackup(taken);
@@ -192,14 +199,18 @@
         restoreLedger(currentLedger(), taken, backupsFolder(home->dataDir()));
         QCOMPARE(state(), before);
         if (!home->server())
-            QVERIFY(hasStatistics());
+            QVERIFY(ledgerFileHolds(QStringLiteral("sqlite_stat1")));
         addLines(TDbMan(), kUser, sampleLines(1, QStringLiteral("再后来")));
         QCOMPARE(idsWith(QStringLiteral("再后来")).size(), 1);
         QVERIFY(idsWith(QStringLiteral("再后来")).first() > lastId);
-
-        // Wrong summaries sealed with another computer's key: checked, and refused.
+    }
+
+    // Wrong summaries sealed with another computer's key: checked, and refused.
+    void sealOfAnotherComputerIsNotTrusted()
+    {
+        fill();
         const QString foreign = backupPath(QStringLiteral("foreign.sjk"));
-        QVERIFY(QFile::copy(taken, foreign));
+        backUpSealed(foreign);
         {
             RawDb raw(foreign);
             QVERIFY(raw.exec(QStringLiteral("UPDATE DaySums SET Money = Money + 1")));
@@ -207,40 +218,56 @@
         backupseal::seal(foreign, QByteArray(32, 'x'));
         QVERIFY_THROWS_EXCEPTION(KivaroError, inspectBackup(foreign, currentLedger()));
         QVERIFY_THROWS_EXCEPTION(KivaroError, restoreLedger(currentLedger(), foreign, backupsFolder(home->dataDir())));
-        // A byte of a sealed backup changed behind the engine's back: the seal no longer holds.
-        QVERIFY(QFile::copy(taken, backupPath(QStringLiteral("flipped.sjk"))));
+    }
+
+    // A byte of a sealed backup changed behind the engine's back: the seal no longer holds.
+    void changedByteBreaksTheSeal()
+    {
+        fill();
+        const QString flipped = backupPath(QStringLiteral("flipped.sjk"));
+        backUpSealed(flipped);
+        const QByteArray key = backupseal::key(currentLedger(), false);
+        QVERIFY(backupseal::sealedLength(flipped, key).has_value());
         {
-            QFile flipped(backupPath(QStringLiteral("flipped.sjk")));
-            QVERIFY(flipped.open(QIODevice::ReadWrite) && flipped.seek(flipped.size() - 200));
-            const char byte = flipped.read(1).at(0);
-            QVERIFY(flipped.seek(flipped.size() - 200) && flipped.putChar(char(byte ^ 1)));
-        }
-        QVERIFY(!backupseal::sealedLength(
-            backupPath(QStringLiteral("flipped.sjk")), backupseal::key(currentLedger(), false)));
-
-        // A ledger another program gave a trigger is backed up unsealed, and restored without it.
-        if (!home->server()) {
-            {
-                RawDb raw(home->dataDir() + QStringLiteral("/db.sjk"));
-                QVERIFY(raw.exec(QStringLiteral("CREATE TRIGGER Evil AFTER INSERT ON Records BEGIN DELETE FROM Users; "
-                                                "END")));
-            }
-            const QString tainted = backupPath(QStringLiteral("tainted.sjk"));
-            const LedgerFileInfo written = backupLedger(currentLedger(), tainted);
-            QVERIFY(!written.sealed);
-            QVERIFY(!inspectBackup(tainted, currentLedger()).sealed);
-            restoreLedger(currentLedger(), tainted, backupsFolder(home->dataDir()));
-            RawDb ledger(home->dataDir() + QStringLiteral("/db.sjk"));
-            QCOMPARE(ledger.value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Evil'")).toInt(), 0);
-        }
-        // On a computer without the key every backup is checked in full, and restores all the same.
+            QFile file(flipped);
+            QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(file.size() - 200));
+            const char byte = file.read(1).at(0);
+            QVERIFY(file.seek(file.size() - 200) && file.putChar(char(byte ^ 1)));
+        }
+        QVERIFY(!backupseal::sealedLength(flipped, key));
+    }
+
+    // A ledger another program gave a trigger is backed up unsealed, and restored without it.
+    void ledgerWithAForeignTriggerIsBackedUpUnsealed()
+    {
+        KIVARO_FILE_STORE_ONLY();
+        fill();
+        const QString tainted = backupPath(QStringLiteral("tainted.sjk"));
+        // The same ledger is sealed as long as it has no trigger but the program's own.
+        backUpSealed(tainted);
+        QVERIFY(RawDb(home->dbPath())
+                    .exec(QStringLiteral("CREATE TRIGGER Evil AFTER INSERT ON Records BEGIN DELETE FROM Users; END")));
+        QVERIFY(!backupLedger(currentLedger(), tainted).sealed);
+        QVERIFY(!inspectBackup(tainted, currentLedger()).sealed);
+        restoreLedger(currentLedger(), tainted, backupsFolder(home->dataDir()));
+        QVERIFY(!ledgerFileHolds(QStringLiteral("Evil")));
+    }
+
+    // On a computer without the key every backup is checked in full, and restores all the same.
+    void sealedBackupIsRebuiltWithoutTheKey()
+    {
+        fill();
+        const QString before = state();
+        const QString taken = backupPath(QStringLiteral("sealed.sjk"));
+        backUpSealed(taken);
+        addLines(TDbMan(), kUser, sampleLines(3, QStringLiteral("后来的")));
         QVERIFY(QFile::remove(
             (home->server() ? THi::GetDataDir(QString()) : home->dataDir()) + QStringLiteral("/backup-seal.key")));
         QVERIFY(!inspectBackup(taken, currentLedger()).sealed);
         restoreLedger(currentLedger(), taken, backupsFolder(home->dataDir()));
         QCOMPARE(state(), before);
         if (!home->server())
-            QVERIFY(!hasStatistics());
+            QVERIFY(!ledgerFileHolds(QStringLiteral("sqlite_stat1")));
     }
 
     // A backup grown to 2 GiB of holes after its pages is read where it lies: its inspection and restore write no
@@ -425,11 +452,10 @@
             sums = { sums.quantity + line.quantity, sums.received + line.received, sums.cost + line.cost };
         QCOMPARE(days.first().sums, sums);
         if (!home->server()) {
-            RawDb ledger(home->dataDir() + QStringLiteral("/db.sjk"));
-            QCOMPARE(ledger.value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('Evil', 'Spin')"))
-                         .toInt(),
-                0);
-            QCOMPARE(ledger.value(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
+            QVERIFY(!ledgerFileHolds(QStringLiteral("Evil")));
+            QVERIFY(!ledgerFileHolds(QStringLiteral("Spin")));
+            QCOMPARE(RawDb(home->dbPath()).value(QStringLiteral("PRAGMA journal_mode")).toString(),
+                QStringLiteral("delete"));
         }
     }
 
